The rule that turns a character into a mask position's upper or lower case is written out twice in the masked edit, once for laying out a value and once for typing. State it once, so the two cannot drift apart. Behaviour must stay the same.

Fill and TypeChar both decide the case of a character from the caseMode of its TMaskChar: above zero means upper case, below zero means lower case, and zero leaves the character alone. Fill does this on a char16_t, wrapping it in a QChar and unwrapping it again in each branch, then wraps it once more to append it to shown. TypeChar does the same on a local QChar named q before storing it at shown[at]. The results agree today, but only because two differently written copies happen to match. If one were changed alone, a typed letter could look different from the same letter set as a value.

I put the rule into one small function in the unnamed namespace, just ahead of Fill, taking the mask position and a QChar and returning a QChar. Both call sites need a QChar in the end, so the conversions back to char16_t disappear. A member of TMaskChar would also read well, but it would have to be declared in the header, and nothing outside this file needs it. Changing the case inside Accepts would be wrong, since that function only answers whether a character fits.

The order in Fill matters. A space or a refused character is replaced by mask.blank first, and the case is applied afterwards, so the blank goes through the case rule too. I keep that order, because moving the case step ahead of the test would change what is shown for a blank that is itself a letter. In TypeChar the local reference m serves only the case choice, so it goes away together with q.

With caseMode 1, an accepted 'a' is shown as 'A' by both paths, before and after. With caseMode -1, a typed 'Q' becomes 'q', and with caseMode 0 it stays 'Q'. A blank of '*' has no case and stays '*'. A useful test sets a lower-case letter as a value under an upper-casing mask, types the same letter into an empty edit with that mask, and expects the same shown character; a lower-casing mask deserves the mirrored check.

@@ -105,6 +105,16 @@
 }
 
 namespace {
+// The character in the case that its mask position asks for.
+QChar InCaseOf(const TMaskChar& m, QChar c)
+{
+    if (m.caseMode > 0)
+        return c.toUpper();
+    if (m.caseMode < 0)
+        return c.toLower();
+    return c;
+}
+
 // The shown text for a value: with the literals saved the value runs position by position,
 // otherwise its characters fill the editable positions in turn.
 QString Fill(const TParsedMask& mask, const QString& value)
@@ -128,11 +138,7 @@
         // move up.
         if (c == u' ' || !m.Accepts(c))
             c = mask.blank;
-        if (m.caseMode > 0)
-            c = QChar(c).toUpper().unicode();
-        else if (m.caseMode < 0)
-            c = QChar(c).toLower().unicode();
-        shown += QChar(c);
+        shown += InCaseOf(m, QChar(c));
     }
     return shown;
 }
@@ -299,13 +305,7 @@
     // typed into, never written past its end
     while (int(shown.size()) <= at)
         shown.append(QChar(parsed_.blank));
-    const TMaskChar& m = parsed_.chars[size_t(at)];
-    QChar q(c);
-    if (m.caseMode > 0)
-        q = q.toUpper();
-    else if (m.caseMode < 0)
-        q = q.toLower();
-    shown[at] = q;
+    shown[at] = InCaseOf(parsed_.chars[size_t(at)], QChar(c));
     // In 00-00 a digit typed at 1 gives next = 3: the caret jumps the dash and position 3 is
     // selected. After the last position the caret goes to the end, where another character only
     // beeps.
